The relay stream tests check that a refused dial is cleaned up and that switching off closes the connections. They do not check that the relay goes on working around such an ending. A relay that dropped a healthy stream when another dial failed, or that served no dials after being switched off and on again, would still pass. Please cover three situations: one stream is closed while others are open, dials are refused while a stream is open, and the relay is switched back on. The existing checks should stay as they are.

The refused-dial test ends by checking that the handshake error is "handshake refused (HTTP 500)", that `echo.accepted()` is 1 and that `echo.open()` falls to 0. The switch-off test ends with the relay offline, the last "relay" event carrying "false" and the stored setting disabled. Both endings describe what must go away. Neither says anything about what must survive, or what must work afterwards.

That matters because the relay carries many streams at once, for several organisations, dialled over shared control connections and run on a shared pool of threads. A mistake in the clean-up path could plausibly reach too far, for example by stopping a whole run where one stream was meant. Take a relay that closes all its TCP connections whenever a handshake is refused. Under the present lines `echo.open()` still reaches 0, which is exactly what the refused-dial test waits for, so the fault passes.

For the refused-dial test I want a stream that is open before the first refusal and is looked at again after the last one. It cannot use `echo`, because the checks on `echo.accepted()` and `echo.open()` count every connection to that peer. So I give it a `TcpPeer` of its own under the second relay domain, and the existing numbers keep their meaning. I dial it for `kBatik`, the organisation whose stream handshake is refused at the end of that test, because a fault is most likely to spread within one organisation. With the over-eager relay from above, `neighbour.open()` would be 0 where the new check wants 1.

The case where one stream is closed deserves a test of its own, since it needs several streams on one peer. I open three on `echo`, two for `kBatik` and one for `kKlinik`, and close one with code 1000 through the simulator. The right outcome is `echo.open()` equal to 2 and `activity().streams` equal to 2, with the two other records still "open". If the relay closed all the streams of that organisation, the count would settle at 1. The poll might catch 2 for a moment on the way down, which is why the state of the `kBatik` sibling is checked as well. A further dial then has to bring the number of open connections back to 3.

For the switch I extend the existing test after its last check, where everything is already known to be closed. `set(true)` has to report `enabled`, the control connection of `kBatik` has to come back, and a new dial has to carry its bytes. I wait for `controls(kBatik) == 1` before dialling, because `set` returns at once and the simulator needs an open control connection to send the dial on. A relay that could not restart its supervisor passes today and would fail at that wait.

All three situations need the same question answered: did this stream really carry data, and is it still open? Checking only for "open" would accept a stream whose bytes never move. I therefore put one polling helper, `carried`, in the fixture. It holds once `received` equals `kBytes`, `matches` is true and `state` is "open". With `kBytes` at 4096, a record with 4095 bytes received keeps it polling, and so does one with 4096 bytes that has already closed. It returns a bool, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Timing needs some care. A closed stream disappears in the background, so the fall from 3 connections to 2 is polled with `eventually`. The counts that are compared directly come after `carried` has held for the streams concerned. At that point their TCP connections must have been accepted, because the bytes have already been echoed.

There is one limit to this. After the close, the surviving streams are checked by their state and their connection count, not by a second round of bytes. The dial takes its number of bytes up front, and I do not want to assume a way of sending more later. The fresh dial at the end of that test shows that data still moves through the relay.

@@ -23,6 +23,17 @@
   bool failed(const std::string& text) const {
     const auto texts = controlMessages(h.view());
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  static constexpr std::size_t kBytes = 4096;
+
+  // Waits until the stream, dialled with kBytes to send, has had them all back unchanged and is
+  // still open.
+  bool carried(const std::string& id) const {
+    return eventually([&] {
+      nlohmann::json record = h.stream(id);
+      return record["received"] == kBytes && record["matches"] == true && record["state"] == "open";
+    });
   }
 
   RelayHarness h;
@@ -67,6 +78,12 @@
 }
 
 TEST_F(RelayStreams, RefusedOrFailedDialsAnswerFailWithTheReason) {
+  // A stream of the same organisation, on a peer of its own, open before the first refusal.
+  TcpPeer neighbour;
+  h.target("steady.relay-b.localhost", neighbour.port());
+  const std::string steady = h.dial(kBatik, "steady.relay-b.localhost:443", kBytes);
+  ASSERT_TRUE(carried(steady)) << h.stream(steady).dump();
+
   h.target("closed.relay-a.localhost", unusedPort());
   const struct {
     const char* addr;
@@ -105,6 +122,10 @@
   EXPECT_EQ(record["error"], "handshake refused (HTTP 500)");
   EXPECT_EQ(echo.accepted(), 1);
   EXPECT_TRUE(eventually([&] { return echo.open() == 0; }));
+
+  // None of the refusals touched the stream that was already open.
+  EXPECT_EQ(h.stream(steady)["state"], "open");
+  EXPECT_EQ(neighbour.open(), 1);
 }
 
 TEST_F(RelayStreams, TwentyDialsAtOnceAreServedInParallel) {
@@ -125,6 +146,26 @@
   EXPECT_EQ(gate.accepted(), kDials);
 }
 
+TEST_F(RelayStreams, OneStreamEndingLeavesTheOthersOpen) {
+  const std::string ending = h.dial(kBatik, "g.relay-a.localhost:443", kBytes);
+  const std::string sibling = h.dial(kBatik, "g.relay-a.localhost:443", kBytes);
+  const std::string other = h.dial(kKlinik, "g.relay-a.localhost:443", kBytes);
+  for (const auto& id : {ending, sibling, other}) {
+    ASSERT_TRUE(carried(id)) << h.stream(id).dump();
+  }
+  ASSERT_EQ(echo.open(), 3);
+
+  h.sim.control("POST", "/relay/stream", {{"stream", ending}, {"close", 1000}});
+  EXPECT_TRUE(eventually([&] { return echo.open() == 2 && h.relay->activity().streams == 2; }));
+  EXPECT_EQ(h.stream(sibling)["state"], "open");
+  EXPECT_EQ(h.stream(other)["state"], "open");
+
+  // The organisation whose stream ended can dial again next to them.
+  const std::string later = h.dial(kBatik, "g.relay-a.localhost:443", kBytes);
+  EXPECT_TRUE(carried(later)) << h.stream(later).dump();
+  EXPECT_EQ(echo.open(), 3);
+}
+
 TEST_F(RelayStreams, SwitchingOffClosesEveryStreamAndItsTcpConnection) {
   for (const char* org : {kBatik, kBatik, kBatik, kKlinik}) {
     h.dial(org, "g.relay-a.localhost:443");
@@ -143,6 +184,12 @@
   EXPECT_FALSE(h.relay->online());
   EXPECT_EQ(h.events.named("relay").back().payload, "false");
   EXPECT_FALSE(h.settings.read().enabled);
+
+  // Switched on again, the relay serves new dials.
+  EXPECT_TRUE(h.relay->set(true).enabled);
+  ASSERT_TRUE(eventually([&] { return h.controls(kBatik) == 1; }));
+  const std::string again = h.dial(kBatik, "g.relay-a.localhost:443", kBytes);
+  EXPECT_TRUE(carried(again)) << h.stream(again).dump();
 }
 
 }  // namespace
